The tests for an image theme's grid rule cover only half of it. Columns is rejected at 0 but never tried above 9. Rows is rejected at 10 but never tried at 0, and the message for a bad Rows value is compared only by its field prompt. A wrong bound or wrong message text could therefore go unnoticed. Please have the tests pin the accepted range from both sides for both fields, the full message each one gives, which field is reported when both are wrong, and that a newly primed theme satisfies the rule.

The rule under test is that a theme's Columns and Rows must each lie in 1 to 9. Three functions state it: validateGsdColumns, validateGsdRows, and validateCVGSD, which applies both and reports the first failure. The existing case gives both fields the values 1, 5 and 9 and expects a pass. It then sets Columns to 0 with Rows at 3, and afterwards Rows to 10 with Columns at 3.

That leaves one side of each range unguarded. Columns is pushed below the range but not above it, and Rows is pushed above it but not below it. The two fields have separate check functions, so a correct bound in one says nothing certain about the same bound in the other.

Take Columns at 10 and suppose the upper bound for Columns were mistakenly written as 10. The present case tries Columns at 0, 1, 3, 5 and 9, and all of those would still give the expected results, so the test would pass. The same happens if the rule for Rows lost its lower bound: Rows at 0 would be accepted, and no present expectation would notice.

The messages are also checked unevenly. For Columns the case compares the message part "1 and 9" and the complete sentence. For Rows it compares only ok and the field prompt, "Number of rows to divide the image into". A Rows failure with the wrong title or a badly filled sentence would get through, although the user reads that sentence when a save is refused.

I want one way to state what a range failure looks like, so I add a small helper, expectRangeError, which takes a FieldCheck and the prompt it should name. It expects ok to be false, the id to be 16, the title to be "Range Error", the message part to be "1 and 9", and the text to be the sentence built around the prompt. The two prompts become constants, because several cases need them.

Building the sentence in the helper has a weakness: the test then assembles the text much as the program probably does. For that reason I keep the literal Columns sentence that is already compared, and I add the literal Rows sentence beside it. If the wording changes, a plain string comparison fails for either field, and the helper serves the repeated cases.

For the bounds, I could simply add 10 for Columns and 0 for Rows. Both fields are uint8_t, however, so trying all 256 values is cheap and leaves no value of the swept field untested. It also covers 255, which a check that read the byte as a signed number would see as -1. The loop counter is an int, since a uint8_t counter could never get past 255 to end the loop.

I write one sweep per field and hold the other field at its primed value of 3. Sweeping both together would be shorter, but validateCVGSD returns only the first failure, so a bad Columns value would hide whatever the rule says about Rows. With separate sweeps I can also expect the other field's own check to pass throughout. At 10, for example, the Columns sweep expects validateGsdColumns and validateCVGSD to report the Columns prompt while validateGsdRows stays ok.

The order of the two checks needs its own case, because the header promises that the first failure wins. With Columns at 10 and Rows at 0, I expect the Columns message. Once Columns is 9, the Rows message should appear, and once Rows is 1 the theme should pass. I take Columns as the first rule because the header names it first, both in its comment and in the order of the declarations. The values 9 and 1 also combine opposite ends of the range in a single record, which the present loop does not do, since it gives both fields the same number.

Priming belongs here as well. The defaults test expects 3 for Columns and 3 for Rows, but nothing there links those numbers to the rule. If the range or the defaults moved, a new theme might be refused before anyone had touched it. One extra expectation on the primed record a makes that link.

A GsdRecord that has not been primed holds 0 in both fields, so it must fail the rule. I add a short case which shows that failure, primes the record and expects a pass, then puts the out-of-range values 200 and 10 into it and primes it again. The second round shows that priming replaces bad numbers rather than only filling in blanks. I make no claim there about the record's other fields, because this case concerns the grid alone.

In the existing loop over 1, 5 and 9 I also call the two single-field checks. At present that loop goes only through validateCVGSD, so a fault in one of the separate functions would show up only if the combined check calls it, which it probably does. For the same reason, the Columns = 0 step gains the full message from validateGsdColumns and a pass from validateGsdRows, which mirrors what the Rows = 10 step already expects.

Failures inside a loop or a helper are hard to read without context. SCOPED_TRACE with the current value makes each sweep report which number went wrong, and the prompt passed to the helper shows which field was meant. The helper uses EXPECT rather than ASSERT, so one wrong part of a message does not hide the others, and the sweep continues to the remaining values.

All of this stays within the tests and uses functions they already call. The expected values come from the range and message parts the tests already state, plus the rule order in the header. I leave the category rule alone, since it needs an open category table and would bring storage set-up into cases that now need only a record in memory. Every existing expectation remains in place, so the tests become stricter without giving up any check they make today.

@@ -8,6 +8,20 @@
 
 namespace corvix::vault {
 namespace {
+
+// The prompts that the range message names for a theme's two grid fields.
+constexpr const char* kColumnsPrompt = "Number of columns to divide the image into";
+constexpr const char* kRowsPrompt = "Number of rows to divide the image into";
+
+// Expects the complete range failure of the grid field with this prompt.
+void expectRangeError(const FieldCheck& c, const std::string& prompt) {
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.messageId, 16);
+    EXPECT_EQ(c.field, prompt);
+    EXPECT_EQ(c.title, "Range Error");
+    EXPECT_EQ(c.message, "1 and 9");
+    EXPECT_EQ(c.text, "The value of " + prompt + " must be between 1 and 9.");
+}
 
 // Password, Watch and PAS_ID are first set to non-default values, so the expectations show that
 // primeCVPAS overwrites them rather than just finding them blank. The 81234 passed in is the day
@@ -86,6 +100,7 @@
     primeCVGSD(b);
     EXPECT_EQ(a.Columns, 3);
     EXPECT_EQ(a.Rows, 3);
+    EXPECT_TRUE(validateCVGSD(a).ok);  // a new theme can be saved with the grid it starts with
     EXPECT_EQ(a.Basis, "Grid");
     EXPECT_EQ(a.Style, "Actual Size");
     EXPECT_EQ(a.ShowGrid, 0);
@@ -96,6 +111,20 @@
     for (char c : a.Password) EXPECT_NE(std::string(SymbolAlphabet).find(c), std::string::npos);
 }
 
+// A record that was never primed has 0 columns and 0 rows, which the rule refuses. Priming must
+// bring it into range, and must do so again after both fields were set too high.
+TEST(Prime, PrimingBringsAThemeIntoRange) {
+    GsdRecord g;
+    EXPECT_FALSE(validateCVGSD(g).ok);
+    primeCVGSD(g);
+    EXPECT_TRUE(validateCVGSD(g).ok);
+    g.Columns = 200;
+    g.Rows = 10;
+    EXPECT_FALSE(validateCVGSD(g).ok);
+    primeCVGSD(g);
+    EXPECT_TRUE(validateCVGSD(g).ok);
+}
+
 // The edge values 1 and 9, and 5 between them, must pass for both fields; then one field at a time
 // is pushed out of range.
 TEST(FieldRules, ThemeColumnsAndRowsFrom1To9) {
@@ -105,6 +134,8 @@
         g.Columns = static_cast<uint8_t>(v);
         g.Rows = static_cast<uint8_t>(v);
         EXPECT_TRUE(validateCVGSD(g).ok) << v;
+        EXPECT_TRUE(validateGsdColumns(g).ok) << v;
+        EXPECT_TRUE(validateGsdRows(g).ok) << v;
     }
     // Rows goes back to a legal 3 first, so Columns = 0 is the only thing that can make the check
     // fail with id 16.
@@ -117,15 +148,71 @@
     EXPECT_EQ(c.message, "1 and 9");
     EXPECT_EQ(c.text,
               "The value of Number of columns to divide the image into must be between 1 and 9.");
+    expectRangeError(validateGsdColumns(g), kColumnsPrompt);
+    EXPECT_TRUE(validateGsdRows(g).ok);
     g.Columns = 3;
     g.Rows = 10;
     c = validateCVGSD(g);
     EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.field, "Number of rows to divide the image into");
+    EXPECT_EQ(c.text,
+              "The value of Number of rows to divide the image into must be between 1 and 9.");
+    expectRangeError(c, kRowsPrompt);
     // validateGsdColumns and validateGsdRows each check one field, so with Columns 3 and Rows 10
     // only the rows check fails.
     EXPECT_EQ(validateGsdColumns(g).ok, true);
     EXPECT_EQ(validateGsdRows(g).ok, false);
+}
+
+// Columns takes every value its byte can hold while Rows keeps the primed 3, so both ends of the
+// range are pinned and the rows check must pass throughout.
+TEST(FieldRules, ThemeColumnsOverEveryByteValue) {
+    GsdRecord g;
+    primeCVGSD(g);
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        g.Columns = static_cast<uint8_t>(v);
+        EXPECT_TRUE(validateGsdRows(g).ok);
+        if (v >= 1 && v <= 9) {
+            EXPECT_TRUE(validateGsdColumns(g).ok);
+            EXPECT_TRUE(validateCVGSD(g).ok);
+        } else {
+            expectRangeError(validateGsdColumns(g), kColumnsPrompt);
+            expectRangeError(validateCVGSD(g), kColumnsPrompt);
+        }
+    }
+}
+
+// The same sweep for Rows, with Columns kept at the primed 3.
+TEST(FieldRules, ThemeRowsOverEveryByteValue) {
+    GsdRecord g;
+    primeCVGSD(g);
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        g.Rows = static_cast<uint8_t>(v);
+        EXPECT_TRUE(validateGsdColumns(g).ok);
+        if (v >= 1 && v <= 9) {
+            EXPECT_TRUE(validateGsdRows(g).ok);
+            EXPECT_TRUE(validateCVGSD(g).ok);
+        } else {
+            expectRangeError(validateGsdRows(g), kRowsPrompt);
+            expectRangeError(validateCVGSD(g), kRowsPrompt);
+        }
+    }
+}
+
+// With both fields out of range the first rule, Columns, is the one reported; Rows is reported
+// once Columns is legal.
+TEST(FieldRules, ThemeColumnsAreReportedBeforeRows) {
+    GsdRecord g;
+    primeCVGSD(g);
+    g.Columns = 10;
+    g.Rows = 0;
+    expectRangeError(validateCVGSD(g), kColumnsPrompt);
+    g.Columns = 9;
+    expectRangeError(validateCVGSD(g), kRowsPrompt);
+    g.Rows = 1;
+    EXPECT_TRUE(validateCVGSD(g).ok);
 }
 
 // Order of choice: EncPassword when set, else Password with its trailing spaces trimmed ("Secret
